On the desktop receipt screen, a press on the WhatsApp button gives no sign that anything has started while the payment message is being prepared. A merchant on a slow connection presses again, and each press starts its own send, so the same chat can open twice or the same failure notice can appear twice.

While a send is under way, the button should visibly be at work and should not start another one. It should be usable again once the send has ended, whether the chat opened or a notice was shown. Its normal look and the share button should stay as they are.

The click on m_whatsApp is connected straight to sendWhatsApp(). That coroutine copies m_data, parses the amount, and then awaits sendPaymentWhatsApp(). Nothing in it records that a send is under way, and nothing about the button changes until the awaited call comes back. The button therefore looks idle and stays pressable for the whole wait.

The wait is real. sendPaymentWhatsApp() reads the customer's phone and the merchant's message template before it opens the chat, so its length depends on the backend. On a slow line that can easily exceed the moment in which a person decides that a press was missed.

Take a send that needs one second, with presses at 0 ms and 400 ms. Under the present lines, the first press starts one coroutine and the second press starts another with its own copy of the receipt. Both reach the end of sendPaymentWhatsApp(), so the chat is opened twice. If the customer has no usable phone, both come back with a Notice, and showNotice() runs twice for one problem.

With the new lines, the press at 0 ms marks the button busy before the first co_await. The press at 400 ms meets a disabled button and does nothing. One chat opens, or one notice appears, and the button is released after about one second. A press at 1500 ms then starts a new send, which is right, because the merchant may really want to send the message again.

The busy mark could live in DesktopReceiptPrintState, next to the flag for printing. I decide against that because the state has no part in this action: the screen calls sendPaymentWhatsApp() itself. Sharing the print's flag would also be wrong, since it would put the print button under a spinner while a chat is being opened. The mark belongs to the button whose press started the work.

For the button itself I use ui::BusyButton, which is already in use for printing. It disables itself and shows a spinner while busy, and its setBusy() is meant for callers that run the work themselves. Calling setEnabled(false) on the existing FilledButton would stop the second press too, but the button would only turn a disabled colour, which looks more like "not available" than "working".

BusyButton also offers setAction(), which would run the coroutine and manage the flag without further code. The drawback is that sendWhatsApp() is public, so a direct call would bypass the flag and could still overlap with a press. Testing and setting the flag inside sendWhatsApp() covers both ways in, so I prefer that.

The member m_whatsApp is declared as a plain QPushButton pointer, and the accessor hands it out as such. I leave that alone, because only this source file is to change. buildTopBar() is the one place that creates the button, so a static_cast to ui::BusyButton in sendWhatsApp() is safe as long as the two agree. A short comment beside the cast says so.

The button has to keep its idle appearance. Today barButton() gives both top bar buttons the same icon size, font, minimum height and a corner radius of 10. I move the shared settings into a small function that works on any QPushButton, and add a second builder that applies them to a BusyButton. That builder fills the button with makeFilled() in the same green, also for the disabled state, so the white spinner stands on green. FilledButton probably sets a pointing-hand cursor of its own, so I set that cursor here as well.

The icon needs separate care. BusyButton describes its spinner as taking the place of the label and says nothing about an icon, so the WhatsApp mark would probably remain next to the spinner or under it. The new builder listens to busyChanged, clears the icon while busy and puts the same icon back afterwards. I expect BusyButton to hold its size while busy, since it remembers the caller's minimum size, but that is worth a look on screen.

Releasing the button must not depend on which exit the coroutine takes. There is the early co_return when the page has gone, and there is the normal end with or without a notice. A small object in the coroutine's frame sets the flag in its constructor and clears it in its destructor, so it covers these exits and an exception as well. If a later change adds another co_return, the release still happens.

That object has to survive the page being destroyed during the wait. It holds the button through a QPointer, so when the frame ends after the page's deletion the pointer is null and nothing is touched. If the page has left its stack but is not yet deleted, clearing the flag on a button that still exists is harmless. The PageGuard test stays in front of showNotice(), so a closed page still shows nothing.

One side effect is that Qt moves the keyboard focus onward when a focused widget is disabled. Someone who presses the button with the keyboard will find the focus on another control during the wait. Any BusyButton that is pressed from the keyboard has this effect, and pulling the focus back afterwards could take it away from something the merchant has since chosen. I therefore leave the focus to Qt.

A test should hold the backend's answer back, click whatsAppButton() twice and also call sendWhatsApp() directly. It should check that the button is disabled meanwhile and that one chat is opened once the answer arrives. A second case should let the send end with a notice, and check that one notice appears and that the button is enabled with its icon back. A third should close the page during the wait and let the answer arrive afterwards, to pin down that the release touches nothing that has been deleted.

@@ -5,7 +5,8 @@
  * header and the switch's value. Changes travel one way: a press calls the state or starts a
  * coroutine, the state signals, and render() copies its values into the widgets. Actions that wait
  * are coroutines, and since the page may close meanwhile they test a guard or hold a QPointer
- * before touching it again.
+ * before touching it again. The WhatsApp send is not the state's business, so its busy mark stands
+ * on its own button and not among the values render() copies.
  */
 #include "receipts/print/DesktopReceiptPrintScreen.h"
 
@@ -47,6 +48,9 @@
 // Until the receipt has laid itself out the box keeps some height, so that there is always a
 // receipt to capture.
 constexpr int previewMinimumHeight = 120;
+// The icons of the top bar's filled buttons and the corner radius of those buttons.
+constexpr int barIconSize = 18;
+constexpr int barButtonRadius = 10;
 
 // The printer object lives in this coroutine's frame, so it lasts until the awaited print has
 // finished. The parameters are taken by value for the same reason: the frame keeps its own copies
@@ -58,18 +62,59 @@
     co_return co_await printer.printReceiptToUsb(std::move(printerName));
 }
 
-// The icon comes ready made as a QIcon, so FilledButton gets an empty icon name. That lets the
-// WhatsApp mark, which is drawn rather than looked up by name, share this helper with the share
-// icon.
-QPushButton* barButton(const QString& text, const QColor& colour, const QIcon& icon, QWidget* parent)
-{
-    auto* button = new ui::FilledButton(text, colour, QString(), parent, 10);
+// What the top bar's filled buttons have in common, whatever their class. The icon comes ready made
+// as a QIcon, which lets the WhatsApp mark, drawn rather than looked up by name, go the same way as
+// the share icon.
+void dressBarButton(QPushButton* button, const QIcon& icon)
+{
     button->setIcon(icon);
-    button->setIconSize(QSize(18, 18));
+    button->setIconSize(QSize(barIconSize, barIconSize));
     button->setFont(ui::Theme::pixelFont(14, QFont::Bold));
     button->setMinimumHeight(40);
+}
+
+// A button whose press is answered at once. FilledButton gets an empty icon name, since
+// dressBarButton() sets the icon.
+QPushButton* barButton(const QString& text, const QColor& colour, const QIcon& icon, QWidget* parent)
+{
+    auto* button = new ui::FilledButton(text, colour, QString(), parent, barButtonRadius);
+    dressBarButton(button, icon);
     return button;
 }
+
+// The same look for a button whose action waits: while it is busy it takes no press and shows a
+// spinner.
+ui::BusyButton* busyBarButton(const QString& text, const QColor& colour, const QIcon& icon, QWidget* parent)
+{
+    auto* button = new ui::BusyButton(text, parent);
+    dressBarButton(button, icon);
+    button->setCursor(Qt::PointingHandCursor);
+    // The disabled fill is the button's own colour, so the spinner stands on it.
+    ui::makeFilled(button, colour, barButtonRadius, colour);
+    // The spinner stands in the label's place. The icon goes with the label and comes back with it.
+    QObject::connect(button, &ui::BusyButton::busyChanged, button,
+                     [button, icon](bool busy) { button->setIcon(busy ? QIcon() : icon); });
+    return button;
+}
+
+// Keeps a button busy for as long as the coroutine that holds this object in its frame runs, by
+// whichever way the coroutine ends. The page may be destroyed during the wait and the button with
+// it; the QPointer is null then and there is nothing left to release.
+class BusyHold
+{
+public:
+    explicit BusyHold(ui::BusyButton* button) : m_button(button) { button->setBusy(true); }
+    ~BusyHold()
+    {
+        if (m_button)
+            m_button->setBusy(false);
+    }
+    BusyHold(const BusyHold&) = delete;
+    BusyHold& operator=(const BusyHold&) = delete;
+
+private:
+    QPointer<ui::BusyButton> m_button;
+};
 
 } // namespace
 
@@ -113,6 +158,8 @@
     // Connected to clicked and not to toggled: setChecked() in render() emits no clicked, so a
     // value coming from the state is not sent back to it as if the user had chosen it.
     connect(m_switch, &QAbstractButton::clicked, this, [this](bool on) { m_state->setInnerPrinter(on); });
+    // No check is needed here: sendWhatsApp() keeps the button busy, and so disabled, until the
+    // send has ended.
     connect(m_whatsApp, &QPushButton::clicked, this, [this] { sendWhatsApp(); });
     connect(m_share, &QPushButton::clicked, this,
             [this] { showReceiptShareDialog(this, m_context, m_data.customerId, m_box, 5.0); });
@@ -152,11 +199,13 @@
     row->addWidget(m_switch);
     row->addWidget(name);
     row->addStretch(1);
-    m_whatsApp = barButton(QStringLiteral("واتساب"), ui::Theme::green,
-                           QIcon(ui::whatsAppMark(18, ui::Theme::white)), bar);
+    // Opening the chat waits for the customer's phone and the message template, so this button can
+    // be busy; sendWhatsApp() relies on its class.
+    m_whatsApp = busyBarButton(QStringLiteral("واتساب"), ui::Theme::green,
+                               QIcon(ui::whatsAppMark(barIconSize, ui::Theme::white)), bar);
     m_whatsApp->setObjectName(QStringLiteral("whatsAppButton"));
     m_share = barButton(QStringLiteral("مشاركة"), ui::Theme::textColor,
-                        ui::icon(QStringLiteral("share"), ui::Theme::white, 18), bar);
+                        ui::icon(QStringLiteral("share"), ui::Theme::white, barIconSize), bar);
     m_share->setObjectName(QStringLiteral("shareButton"));
     row->addWidget(m_whatsApp);
     row->addWidget(m_share);
@@ -307,8 +356,16 @@
     return m_state->printDesktopReceipt(job);
 }
 
+// One send at a time: a call that comes while another is still waiting does nothing, so the same
+// chat is not opened twice.
 QCoro::Task<> DesktopReceiptPrintScreen::sendWhatsApp()
 {
+    // The member is a plain QPushButton pointer, but buildTopBar() always makes a BusyButton.
+    auto* const button = static_cast<ui::BusyButton*>(m_whatsApp);
+    if (button->isBusy())
+        co_return;
+    // Set before the first wait, so that no press can come in between.
+    const BusyHold hold(button);
     const ui::PageGuard guard(this);
     // A copy held in the coroutine's frame stays valid through the wait even if the page, and
     // m_data with it, is destroyed.
